The tests of how much stack a thread uses and gives back are weaker than they look. The deep JSON test runs its steps together on one thread, so a failure does not tell which step is too deep. It checks only that results exist, and it passes when the kernel cannot report which stack pages are in memory. I want each step measured on its own with its result checked, and a failed reading to fail the test. The tests should also show that a worker's stack shrinks after every deep call, and that the main thread's stack is left alone.

The stack size of the service's threads rests on one measurement: JSON nested 999 levels deep must leave a quarter of the stack unused. If that measurement is wrong, nothing else warns before a thread runs off its stack. So I want to be sure that the number the test compares is a real one, and that a failure points at the code that caused it.

The first problem is in `residentBytes`. When `mincore` fails, it returns `b.size`, presumably as a pessimistic answer. The JSON test, however, does not use that value directly. It takes one reading before the work and one after it, and subtracts. If both readings fail, both are `b.size` and the difference is zero.

With a 1 MB stack the present lines then compute 1048576 minus 1048576, compare 0 with the limit of 786432, and pass. The test has measured nothing and reports the best possible result. Under the new lines both readings are empty, `measured` stays false, and `EXPECT_TRUE(use.measured)` fails.

An empty `std::optional` suits this better than another special number, because every number of bytes is a plausible reading and any of them can cancel out in a subtraction. I also return it when `b.size` is zero, which is what a default `StackBounds` holds. Without that check, a stack whose bounds are unknown could read as one with no pages in memory.

The second problem is the shape of the JSON test. Parsing, encoding, dumping, compacting and splitting all run on one thread between two readings. Stack pages stay in memory once touched, so the result is the depth of the deepest step, without a hint of which one it was. If `Encode` grew past the limit tomorrow, the message would give a byte count and nothing more.

I considered keeping one thread and taking a reading between the steps. That only shows growth beyond what earlier steps already touched, so a step shallower than its predecessor would seem to use nothing. A thread for each step gives every step the same start. `stackUseOf` therefore starts a thread, calls `ReleaseIdleThreadMemory` first because a stack kept from an ended thread may still hold pages, and reads before and after the work. The bound stays as strict as it is now, since the combined figure is in effect the figure of the deepest step.

The steps after parsing need a decoded value, and decoding it on the same thread would mix the two depths again. So the parsing step moves its value out into `v`, and the later steps use it from there. The move matters, because copying a value nested this deeply probably recurses and would add stack that belongs to no step of the service. If parsing fails, `v` remains null, and the encoding steps fail too because their text does not match.

The third problem is that the present test asks only whether a result exists. If `Encode` returned the text `null` for the nested array, `has_value()` would be true and the test would pass, although the encoder had never descended into the value and its stack use meant nothing. The inputs contain no white space and a single member per object, so compact output must equal the input exactly. Comparing the texts proves that the step went all the way down and back.

For `SplitObject` the expected result also follows from the input. The text starts with the five characters `{"a":` and ends with one closing brace, so there is one member named `a`, and its raw value is the text without those six characters. For a small input such as `{"a":{"a":1}}` that gives `{"a":1}`. The splitter requires an object, so this step stays outside the loop and runs on `objects` only, as it does now.

Two further entry points take the same nesting: `ParseFirst`, and the overload of `Encode` for `nlohmann::ordered_json`. I measure both. `ParseFirst` gets a stray bracket after the value, because it promises to ignore whatever follows the first value. I expect these two to use about as much stack as their siblings, since they probably share most of their code, but the limit applies to them separately.

With a trustworthy `residentBytes` I can also check what `ReleaseIdleThreadMemory` is for. A worker runs one task after another, and the stack it gives back has to come back after each of them. The new test takes an idle reading, then makes a deep call and releases three times, reading after both. `deepCall` touches 256 kB, and I give that size a name so that the test and the function cannot drift apart.

The bound there needs some care. A few pages near the live frame may be touched by the readings themselves, and the release may leave a little below the caller's frame, so asking for exact equality with the idle reading would be fragile. I compare with a point halfway, the idle reading plus 128 kB. If the idle reading is 16 kB, the point lies at 144 kB: after a deep call the reading should be around 272 kB, and after the release close to 16 kB. Checking both sides also shows that the reading really rises, so a measurement that never moves cannot pass.

The main thread test has a comment saying that this thread's stack is left alone, yet it only checks that a 64-byte array keeps its contents. That array is in a live frame and would survive even if the pages below it were dropped. Making a deep call first and asking afterwards whether its deepest page is still resident pins down what the comment says. The existing loop over `live` stays, with the new expectation ahead of it.

The thread lambdas store their results in variables of the caller, which reads them only after `join`, so there is no race, and the assertions run on the test's own thread. `SCOPED_TRACE` carries the name of the step and the start of the input into each failure message. A reading that falls during the work also counts as not measured, because subtracting it would wrap around to a meaningless size. The program itself does not change; what should be confirmed on a sanitizer build is that the separate steps still fit there, where frames are much larger, and I expect them to, because the present combined run already has to.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/json.h"
@@ -29,9 +31,12 @@
     return (v & 1) != 0;
 }
 
-// A call that touches 256 kB of stack and returns the address of its deepest byte.
+constexpr size_t kDeepCallBytes = size_t(256) << 10;
+
+// A call that touches kDeepCallBytes of stack and returns the page of its
+// deepest byte.
 __attribute__((noinline)) uintptr_t deepCall() {
-    volatile char buf[256 * 1024];
+    volatile char buf[kDeepCallBytes];
     for (size_t i = 0; i < sizeof buf; i += 512) buf[i] = static_cast<char>(i);
     return pageOf(const_cast<char*>(&buf[0]));
 }
@@ -62,9 +67,11 @@
 TEST(ReleaseIdleThreadMemoryTest, MainThreadAndRepeatedCallsAreHarmless) {
     char live[64];
     std::memset(live, 'x', sizeof live);
+    uintptr_t deep = deepCall();
     ReleaseIdleThreadMemory();  // the main thread's stack is left alone
     ReleaseIdleThreadMemory();
     ReleaseFreeMemory();
+    EXPECT_TRUE(resident(deep));
     for (char c : live) ASSERT_EQ(c, 'x');
 }
 
@@ -84,13 +91,66 @@
     return b;
 }
 
-size_t residentBytes(const StackBounds& b) {
+// How much of the stack is in memory; empty when that cannot be read, so that
+// a failed reading does not pass for a small one.
+std::optional<size_t> residentBytes(const StackBounds& b) {
+    if (b.size == 0) return std::nullopt;
     size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> v(b.size / page);
-    if (::mincore(reinterpret_cast<void*>(b.low), b.size, v.data()) != 0) return b.size;
+    if (::mincore(reinterpret_cast<void*>(b.low), b.size, v.data()) != 0) return std::nullopt;
     size_t n = 0;
     for (unsigned char c : v) n += c & 1;
     return n * page;
+}
+
+struct StackUse {
+    bool measured = false;
+    size_t size = 0;  // the whole stack
+    size_t used = 0;  // what the work brought into memory
+};
+
+// Runs work on a thread of its own and measures the stack it takes.
+template <class Work>
+StackUse stackUseOf(const Work& work) {
+    StackUse use;
+    std::thread([&] {
+        // A stack the system kept from an ended thread may hold its pages.
+        ReleaseIdleThreadMemory();
+        StackBounds b = currentStack();
+        use.size = b.size;
+        std::optional<size_t> before = residentBytes(b);
+        work();
+        std::optional<size_t> after = residentBytes(b);
+        if (!before || !after || *after < *before) return;
+        use.measured = true;
+        use.used = *after - *before;
+    }).join();
+    return use;
+}
+
+TEST(ReleaseIdleThreadMemoryTest, GivesBackTheStackOfEachDeepCall) {
+    constexpr size_t kRounds = 3;
+    std::optional<size_t> idle, busy[kRounds], released[kRounds];
+    std::thread([&] {
+        StackBounds b = currentStack();
+        ReleaseIdleThreadMemory();
+        idle = residentBytes(b);
+        for (size_t i = 0; i < kRounds; ++i) {
+            deepCall();
+            busy[i] = residentBytes(b);
+            ReleaseIdleThreadMemory();
+            released[i] = residentBytes(b);
+        }
+    }).join();
+    ASSERT_TRUE(idle.has_value());
+    // Halfway, as a few pages near the live frame may come and go.
+    const size_t middle = *idle + kDeepCallBytes / 2;
+    for (size_t i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(busy[i].has_value() && released[i].has_value());
+        EXPECT_GT(*busy[i], middle);
+        EXPECT_LT(*released[i], middle);
+    }
 }
 
 // The size of the process's futex table as the kernel reports it, in a fresh
@@ -132,38 +192,48 @@
     EXPECT_GE(back, kThreadStackSize);
 }
 
-// The deepest path known: JSON nested to the decoder's depth limit, decoded,
-// encoded again, compacted and split. On a thread of the service's stack size
-// it must leave a quarter of the stack unused.
+// Runs step on a thread of the service's stack size: it must return true and
+// leave a quarter of the stack unused.
+template <class Step>
+void expectFits(const char* name, const Step& step) {
+    SCOPED_TRACE(name);
+    bool ok = false;
+    StackUse use = stackUseOf([&] { ok = step(); });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(use.measured);
+    EXPECT_GE(use.size, kThreadStackSize);
+    EXPECT_LT(use.used, kThreadStackSize / 4 * 3) << use.used << " bytes of stack used";
+}
+
+// The deepest paths known: JSON nested to the decoder's depth limit, decoded,
+// encoded again, compacted and split, each step measured by itself.
 TEST(ThreadStackTest, DeepestJSONFitsTheThreadStackSize) {
     ASSERT_TRUE(SetThreadStackSize(kThreadStackSize));
     std::string arrays = std::string(999, '[') + "1" + std::string(999, ']');
     std::string objects;
     for (int i = 0; i < 999; ++i) objects += "{\"a\":";
     objects += "1" + std::string(999, '}');
-    size_t used = 0, size = 0;
-    bool parsed = true;
-    std::thread([&] {
-        // A stack the system kept from an ended thread may hold its pages.
-        ReleaseIdleThreadMemory();
-        StackBounds b = currentStack();
-        size = b.size;
-        size_t before = residentBytes(b);
-        for (const std::string* text : {&arrays, &objects}) {
-            auto v = json::Parse(*text);
-            parsed = parsed && v.has_value();
-            if (v) {
-                parsed = parsed && json::Encode(*v).has_value();
-                parsed = parsed && !v->dump().empty();
-            }
-            parsed = parsed && json::Compact(*text).has_value();
-        }
-        parsed = parsed && json::SplitObject(objects).has_value();
-        used = residentBytes(b) - before;
-    }).join();
-    EXPECT_TRUE(parsed);
-    EXPECT_GE(size, kThreadStackSize);
-    EXPECT_LT(used, kThreadStackSize / 4 * 3) << used << " bytes of stack used";
+    for (const std::string* text : {&arrays, &objects}) {
+        SCOPED_TRACE(text->substr(0, 10));
+        nlohmann::json v;  // decoded in the first step, used by the later ones
+        expectFits("Parse", [&] {
+            auto parsed = json::Parse(*text);
+            if (parsed) v = std::move(*parsed);
+            return parsed.has_value();
+        });
+        expectFits("ParseFirst", [&] { return json::ParseFirst(*text + " ]").has_value(); });
+        expectFits("Encode", [&] { return json::Encode(v).value_or("") == *text; });
+        auto ordered = nlohmann::ordered_json::parse(*text);
+        expectFits("Encode ordered", [&] { return json::Encode(ordered).value_or("") == *text; });
+        expectFits("dump", [&] { return v.dump() == *text; });
+        expectFits("Compact", [&] { return json::Compact(*text).value_or("") == *text; });
+    }
+    expectFits("SplitObject", [&] {
+        auto members = json::SplitObject(objects);
+        // The one member's value is the text without {"a": and the last brace.
+        return members.has_value() && members->size() == 1 && members->front().first == "a" &&
+               members->front().second == objects.substr(5, objects.size() - 6);
+    });
 }
 
 }  // namespace
